When a check in the toolkit key tests fails, the message does not say enough about the case. The mapping test names the toolkit key code but not the event's character. Virtual keys appear in decimal, and the way back from a shortcut's toolkit key has no message. Failures should identify the case and give virtual keys in hex, with the same checks as today.

The first loop calls VQPlayerKeyFromToolkit with two inputs, c.toolkit and c.unicode, but both of its checks append only "toolkit key " and c.toolkit. Two cases that share a key code and differ in their character therefore carry the same text. Key code 0 is the obvious example, because there the character is the only input that tells one event from another. If the event with key code 0 and character 0x00E9 fails, the appended text is just "toolkit key 0", and an event with key code 0 and character 0x1F600 would say exactly the same.

The second loop has two weaknesses. Its first check streams virtualKey directly, and since that is a uint16_t it comes out in decimal: delete, 0x2E, is reported as "virtual key 46", which has to be converted before it can be found among Windows virtual-key codes. Its second check, the way back through VQPlayerKeyFromToolkit(toolkit, 0), has no message at all. GoogleTest prints the two compared virtual keys there, but not the toolkit key code that was passed in, and that is the value one needs first.

I want one small function that formats a code in hex and another that describes a whole VQPlayerKey, so both tests word their failures alike. In the first loop I build the text once per case, with the key code, the character, the key that came back and the key that was expected, and attach it to both checks. Showing both members together helps because a wrong virtualKey and a wrong character often have one cause. For key code 0 with character 0x00E9, a mapping that lost the character would then read "toolkit key 0, unicode 0xE9: got virtual key 0x0, character 0x0; expected virtual key 0x0, character 0xE9".

A name field in KeyCase would also tell the cases apart, but every row would need a label that could drift from its values, while the inputs already identify the case. Comparing whole VQPlayerKey values in one check would need an equality operator, and it would merge two checks that are more useful apart. The hex formatting goes through a string stream, which needs sstream and string included. Toolkit key codes stay in decimal, because the header describes them that way, with the special keys at 300 and up.

No expectation changes: the compared values and the if (toolkit) condition stay as they are, so what passes now still passes. The text in the first loop is built even for a case that passes, which costs nothing that matters in a table test. The way back now keeps its result in a local, so the message describes the very key that was compared. These messages only appear on failure, so I see no need for a test of their wording.

@@ -1,10 +1,24 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/input/VQToolkitKeys.h"
 
 namespace {
+// A virtual key or a character as the failure messages give it: in hex.
+std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Both halves of a player key, for the failure messages.
+std::string Describe(const VQPlayerKey& key) {
+    return "virtual key " + Hex(key.virtualKey) + ", character " + Hex(key.character);
+}
+
 struct KeyCase {
     int toolkit;
     uint32_t unicode;
@@ -39,8 +53,12 @@
     };
     for (const KeyCase& c : cases) {
         const VQPlayerKey key = VQPlayerKeyFromToolkit(c.toolkit, c.unicode);
-        EXPECT_EQ(key.virtualKey, c.virtualKey) << "toolkit key " << c.toolkit;
-        EXPECT_EQ(key.character, c.character) << "toolkit key " << c.toolkit;
+        const VQPlayerKey expected{c.virtualKey, c.character};
+        // The key code alone does not tell the cases apart: the event's character belongs to it.
+        const std::string message = "toolkit key " + std::to_string(c.toolkit) + ", unicode " + Hex(c.unicode) +
+                                    ": got " + Describe(key) + "; expected " + Describe(expected);
+        EXPECT_EQ(key.virtualKey, c.virtualKey) << message;
+        EXPECT_EQ(key.character, c.character) << message;
     }
 }
 
@@ -53,9 +71,12 @@
         {0xFF, 0},  {0, 0},                                                           // unknown keys
     };
     for (const auto& [virtualKey, toolkit] : cases) {
-        EXPECT_EQ(VQToolkitKeyOfVirtualKey(virtualKey), toolkit) << "virtual key " << virtualKey;
+        EXPECT_EQ(VQToolkitKeyOfVirtualKey(virtualKey), toolkit) << "virtual key " << Hex(virtualKey);
         if (toolkit) {
-            EXPECT_EQ(VQPlayerKeyFromToolkit(toolkit, 0).virtualKey, virtualKey);
+            const VQPlayerKey back = VQPlayerKeyFromToolkit(toolkit, 0);
+            EXPECT_EQ(back.virtualKey, virtualKey)
+                << "toolkit key " << toolkit << " of virtual key " << Hex(virtualKey) << " leads back to "
+                << Describe(back);
         }
     }
 }
